A "text" line in a drawing script is refused when it is indented, uses tabs, or has extra spaces between its coordinates, size and colour, although the other instructions ignore such whitespace. Aligning a script in columns therefore breaks it. Accept these lines, keeping the drawn text exactly as written. A second "size" line should also be reported as such whatever whitespace surrounds the name.

The cause is that two instruction names are recognised by a raw prefix. `parseLine` enters the text branch only when the line starts with "text " and then calls `line.split(u' ')`, so each extra space produces an empty field. All other instructions are read from `line.simplified().split(u' ')`, which drops leading whitespace and collapses runs. An indented text line misses its own branch and goes on to the handling of the other names, which probably rejects it as unknown. `parse` has the same weakness: its check for a second size looks for the prefix "size ", so an indented or tab-separated one slips past it into `parseLine`.

I can't simply use `simplified()` for the text instruction as well, because it would also collapse spaces inside the text, and the single-space split exists to prevent that. The name, three numbers and colour need tolerant separators, while the remainder has to stay verbatim. So I take the name from the simplified line, then walk the original line for five fields with `QChar::isSpace`, the same notion of whitespace that `simplified()` uses. The single whitespace character after the colour is the separator, and the rest becomes the sixth field. A regular expression could do this too, but its whitespace class would have to be matched to Qt's, and the short walk avoids that question.

Take `text 10  20 16 #000000 Hello  world`, with two spaces after 10. At present the split puts an empty string at `f[2]`, and the line fails with "not a number: " followed by nothing, which is a poor hint. With the walk, the numbers are 10, 20 and 16, and the text is "Hello  world" with both spaces intact. Likewise, `  size 20 20` after a valid first size currently misses the prefix check; comparing the first simplified field yields "a second size instruction".

Lines accepted today must keep their meaning. Two spaces after the colour still give a text with one leading space, and a colour followed by one space and nothing else still gives an empty text. If nothing at all follows the colour, `pos` reaches the end of the line, no sixth field is appended, and the existing `f.size() < 6` check reports the missing part. There are two small visible side effects: a bare `text` now gets that same message, and a bare `size` after the first one is called a second size. A tab directly after the colour now also separates it from the text.

Tests should pin down an indented text line, one with tabs between the fields, and one with doubled spaces both before the colour and inside the text. Since the parsed fields are private, the natural check is that each renders the same image as its single-spaced equivalent, under a `QGuiApplication`. Indented and tab-separated second size lines should be checked for their message. The comment calling the other instructions the ones that ignore extra whitespace also has to change, because it would otherwise suggest that text fields do not.

@@ -85,12 +85,28 @@
 // Fills *op from one script line or sets *why; parse adds the script name and line number to why.
 bool DrawingScript::parseLine(const QString &line, Op *op, QString *why) const
 {
+    // The name is recognised whatever whitespace stands around it.
+    const QString name = line.simplified().split(u' ').first();
     // "text" keeps the rest of the line, spaces included.
-    if (line.startsWith(QStringLiteral("text "))) {
-        // Split on single spaces without simplifying, so the text keeps runs of spaces: text 10 20
-        // 16 #000000 Hello  world gives n = {10, 20, 16} and the text "Hello  world"; a double
-        // space among the numbers gives an empty field that fails parseInt.
-        QStringList f = line.split(u' ');
+    if (name == u"text") {
+        // Any run of whitespace may separate the name, the numbers and the colour. One whitespace
+        // character ends the colour and all that follows is the text, so it keeps runs of spaces:
+        // text 10  20 16 #000000 Hello  world gives n = {10, 20, 16} and the text "Hello  world".
+        qsizetype pos = 0;
+        auto nextField = [&]() {
+            while (pos < line.size() && line[pos].isSpace())
+                ++pos;
+            const qsizetype start = pos;
+            while (pos < line.size() && !line[pos].isSpace())
+                ++pos;
+            return line.mid(start, pos - start);
+        };
+        QStringList f;
+        for (int i = 0; i < 5; ++i)
+            f << nextField();
+        // With nothing after the colour there is no text, and f stays one field short.
+        if (pos < line.size())
+            f << line.mid(pos + 1);
         if (f.size() < 6) {
             *why = QStringLiteral("text needs X Y SIZE COLOUR TEXT");
             return false;
@@ -111,14 +127,13 @@
             *why = QStringLiteral("not a colour: ") + f[4];
             return false;
         }
-        op->text = f.mid(5).join(u' ');
+        op->text = f[5];
         return true;
     }
 
-    // Every other instruction ignores extra whitespace: its fields are the name, its numbers, then
-    // its colours and, for gradient, a direction.
+    // Every other instruction ignores extra whitespace in the whole line: its fields are the name,
+    // its numbers, then its colours and, for gradient, a direction.
     const QStringList f = line.simplified().split(u' ');
-    const QString name = f.first();
     // Each row gives the expected number count (or -1 for x y pairs with at least minPoints points
     // followed by extra numbers), how many colours follow the numbers, and whether a direction
     // closes the line.
@@ -266,7 +281,8 @@
             m_size = QSize(w, h);
             continue;
         }
-        if (line.startsWith(QStringLiteral("size ")))
+        // Compared as a field, so an indented or tab-separated size is caught as well.
+        if (line.simplified().split(u' ').first() == u"size")
             return fail(QStringLiteral("a second size instruction"));
         Op op;
         QString why;
